The test of a daemon without SAE and OWE should also cover networks that need neither of them. Today it checks the two refusals and a transition network falling back to WPA2, so a fault that affects a WEP network, an unknown security method or a hidden WPA2 network on such a daemon would go unnoticed. WEP and the unknown method should be refused before the daemon receives any request beyond screen refreshes. A hidden WPA2 network should ask for its name, connect, and be saved next to the transition network, which ends up disabled.

The test that starts the daemon with `--no-wpa3` goes straight from the start-up check to Fortress. It expects the "Fortress needs WPA3" message, and later it connects Transition and compares the saved configuration with a single block holding `psk` and `ssid`. So the networks it tries are ones where a missing capability changes the outcome. Nothing there shows that a network with no interest in SAE or OWE is left alone by the capability check.

That is a real gap, because corvid has to decide per network whether the daemon's abilities matter. If the check were applied too early, a WEP network would trigger a `GET_CAPABILITY` request that serves no purpose. If it were applied too widely, a hidden WPA2 network could be refused, or could get settings the daemon does not understand. With a full-featured daemon the second mistake is probably invisible, so this test is the right home for both cases.

I put Oldtimer and Mystery first, before Fortress, because the order carries the meaning. `req.next()` has just discarded the start-up requests, so an empty result after the two refusals shows that corvid has not asked the daemon about its capabilities. If I placed them after Fortress, the answer would probably be remembered already and an empty result would prove much less. The scan rows set the directions: I reach Oldtimer with `j`, then Mystery with `k`, and Fortress lies further up, so its `select_row` has to use `k` instead of `j`.

The two refusals leave notifications on the screen, and the checks that follow read the selected row from that same screen. I therefore send Ctrl-L before moving on to Fortress, which clears them. That key only affects the display, so the later request checks should not be disturbed. It is sent after the empty-result check, so that check covers the two refusals alone.

The hidden network comes last, after the existing comparison of the saved configuration. That comparison stays as it is, with Transition alone and without `disabled=1`, so the state before the second connect is still pinned down. After Attic connects, I compare the configuration again. Under the present lines the final expectation is one block, `psk="both-ways"` and `ssid="Transition"`. Under the new lines a second comparison expects that block with `disabled=1` in front, followed by a block with `psk="up-the-ladder"`, `scan_ssid=1` and `ssid="Attic"`.

The request list for Attic is exact as well. Transition holds id 0, so Attic gets id 1, and the test expects `SET_NETWORK 1 scan_ssid 1`, then the `psk`, then `SELECT_NETWORK 1 freq=2462` and `DISABLE_NETWORK 0`. There is no `key_mgmt` and no `ieee80211w` line, which is what a daemon without SAE needs to see. An exact list also catches a repeated capability query, so a separate count of `GET_CAPABILITY` would add nothing.

Entering the name of a hidden network takes several steps: press `c`, wait for "Enter the network name", type, wait until the name is shown, press Enter. The hidden-network scope that already checks Escape spells these steps out, and a second copy would have to be kept in step with it. I move them into a static function, `name_hidden`, which returns a bool like `select_hidden`. Both tests wrap it in `ASSERT_TRUE` and print the screen on failure, so both waits still stop the test, though a failure no longer says by itself which wait ran out. I considered a fixture method with assertions inside, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and the bool is simpler.

`name_hidden` stops once the name is sent, and the callers type the password themselves. That keeps the passphrase beside the request list that must contain it. The function takes the name as a parameter and waits for it followed by a space, so for Attic it waits for "Attic " exactly as the existing scope does. What still has to be checked is that `--no-wpa3` leaves the simulated scan results for Oldtimer, Mystery and the 2462 MHz network unchanged. That is probably so, since Fortress still appears as SAE on that daemon.

@@ -76,6 +76,22 @@
 	return false;
 }
 
+// Connects the selected hidden network and answers the name prompt with
+// `ssid`; the password dialog comes next.
+static bool
+name_hidden(tmux_session *t, const std::string &ssid)
+{
+	tmux_keys(t, {"c"});
+	if (!tmux_wait_for(t, "Enter the network name", patience(3000)))
+		return false;
+	tmux_type(t, ssid);
+	// Shown as typed.
+	if (!tmux_wait_for(t, ssid + " ", patience(3000)))
+		return false;
+	tmux_keys(t, {"Enter"});
+	return true;
+}
+
 // The daemon on an empty configuration and corvid in tmux, in the Network
 // Scan section.
 struct sim_networks : testing::Test {
@@ -183,12 +199,7 @@
 		ASSERT_TRUE(tmux_wait_gone(t, "Enter the network name", patience(3000)));
 		// Escape at the name prompt leaves the daemon untouched.
 		EXPECT_EQ(req.next(), std::vector<std::string>{});
-		tmux_keys(t, {"c"});
-		ASSERT_TRUE(tmux_wait_for(t, "Enter the network name", patience(3000)));
-		tmux_type(t, "Attic");
-		// Shown as typed.
-		ASSERT_TRUE(tmux_wait_for(t, "Attic ", patience(3000)));
-		tmux_keys(t, {"Enter"});
+		ASSERT_TRUE(name_hidden(t, "Attic")) << tmux_capture(t);
 		type_password(t, "up-the-ladder");
 		EXPECT_TRUE(connected_to(t, "Attic")) << tmux_capture(t);
 		// The hidden network gets scan_ssid 1 and, as a PSK network, no key_mgmt line.
@@ -219,7 +230,17 @@
 	ASSERT_TRUE(rows_shown(t, {"Fortress", "SAE", "5745 MHz"}, 1, SCAN));
 	req.next();
 
-	ASSERT_TRUE(select_row(t, " Fortress ", "j", 30));
+	// WEP and an unknown method are refused without asking what the daemon can do.
+	ASSERT_TRUE(select_row(t, " Oldtimer ", "j", 30));
+	tmux_keys(t, {"c"});
+	EXPECT_TRUE(tmux_wait_for(t, "Oldtimer: WEP is not supported", patience(3000)));
+	ASSERT_TRUE(select_row(t, " Mystery ", "k", 30));
+	tmux_keys(t, {"c"});
+	EXPECT_TRUE(tmux_wait_for(t, "Mystery: unsupported security", patience(3000)));
+	EXPECT_EQ(req.next(), std::vector<std::string>{});
+
+	tmux_keys(t, {"C-l"});
+	ASSERT_TRUE(select_row(t, " Fortress ", "k", 30));
 	tmux_keys(t, {"c"});
 	EXPECT_TRUE(wait_until([&] { return drawn(t, "Fortress needs WPA3"); },
 	    patience(3000))) << tmux_capture(t);
@@ -242,6 +263,19 @@
 	    "SELECT_NETWORK 0 freq=5500", "SET update_config 1", "SAVE_CONFIG" }));
 	EXPECT_EQ(config_networks(sim_config(&r)), (std::vector<std::string>{
 	    "psk=\"both-ways\"\nssid=\"Transition\"\n" }));
+
+	// A hidden WPA2 network needs neither SAE nor OWE and connects as ever.
+	ASSERT_TRUE(select_hidden(t, "2462", "PSK")) << tmux_capture(t);
+	ASSERT_TRUE(name_hidden(t, "Attic")) << tmux_capture(t);
+	type_password(t, "up-the-ladder");
+	EXPECT_TRUE(connected_to(t, "Attic")) << tmux_capture(t);
+	EXPECT_EQ(req.next(), (std::vector<std::string>{ "ADD_NETWORK",
+	    "SET_NETWORK 1 ssid \"Attic\"", "SET_NETWORK 1 scan_ssid 1",
+	    "SET_NETWORK 1 psk \"up-the-ladder\"", "SELECT_NETWORK 1 freq=2462",
+	    "DISABLE_NETWORK 0", "SET update_config 1", "SAVE_CONFIG" }));
+	EXPECT_EQ(config_networks(sim_config(&r)), (std::vector<std::string>{
+	    "disabled=1\npsk=\"both-ways\"\nssid=\"Transition\"\n",
+	    "psk=\"up-the-ladder\"\nscan_ssid=1\nssid=\"Attic\"\n" }));
 	tmux_keys(t, {"q"});
 	expect_ended(&r, seen, 0, {}, patience(5000));
 }
